The step buttons in VQDatePicker do not always do what their titles say. From 2015-01-31, month plus lands on 2015-03-03 and skips February. Month minus from 2015-03-31 stays in March, and a year step from 29 February ends on 1 March. A year or month step should keep the day of the month, or take the last day when the target month is shorter. Once the latest selectable day is shown, the three plus buttons still look active and send ValueChanged although the day cannot advance. They should be disabled and grey there, and become usable again when a later day is selectable.

The wrong landings come from step. It splits date_ into year, month and day in the picker's zone, adds the amount to one of those parts, and gives the result to calendar.date. The other two parts go along unchanged, so a month step from the 31st asks for day 31 of a month that may not have one. The calendar's contract is that fields out of range roll over into the next unit, so it returns a valid date in the following month instead of refusing.

Take 2015-01-31 and month plus. The present lines build year 2015, month 2, day 31, and February 2015 has 28 days, so the result is 2015-03-03. Month minus from 2015-03-31 builds the same three parts and also gives 2015-03-03, so a button that should go back a month never leaves March. Year plus from 2016-02-29 builds 2017-02-29, which becomes 2017-03-01. In each case the user sees a field change that they did not touch.

The rule I want is the usual one for calendar arithmetic: keep the day of the month if the target month has it, otherwise take that month's last day. With it, both month examples give 2015-02-28, and the leap day example gives 2017-02-28. A day step must not follow this rule, because there the roll-over is exactly what is wanted: day plus from 2015-01-31 has to reach 2015-02-01, and day minus from the first of a month has to reach the end of the previous one.

To find the last day I ask the calendar for day 0 of the month after the target. I prefer that to a table of month lengths with a leap year rule, because the calendar already knows both and the present day minus already relies on day 0 rolling backwards. It also spares me from normalising the month first. Month plus from 2015-12-31 gives month 13, so the lookup asks for month 14, day 0, which is 2016-01-31, and the step then lands on 2016-01-31. Month minus from January gives month 0, and the lookup for month 1, day 0 is 31 December of the previous year.

Another way would be to let the calendar roll over and then step back if the month came out wrong. That needs a comparison of the requested and the resulting month across year ends, which is more to get wrong than limiting the day beforehand. I put the arithmetic into a function of its own in the anonymous namespace, with the calendar, the starting date, the field and the amount as parameters. step then only chooses the zone and passes a successful result to pickDate. If the calendar cannot build a date, nothing changes and no event goes out, as now.

One limit of the rule is that the original day is not remembered. From 2015-01-31, two presses of month plus give 2015-02-28 and then 2015-03-28, not 2015-03-31. Restoring the 31st would need the picker to store a preferred day and to decide when other changes reset it. The label always shows the day that the next step starts from, so I find the simple rule easier to predict, and it needs no new state in the class.

The second problem is at the maximum. pickDate clamps through setDate and then fires ValueChanged, so a plus press on the latest day asks for a later date, gets the maximum back and still sends an event. With a maximum at noon on 2015-12-30 and that day shown, day plus asks for 2015-12-31, the label stays on 2015-12-30, and listeners are told about a change nobody can see. The button also gives no hint that it has reached the end.

Disabling the plus buttons handles both the hint and the needless event. refreshLabel is the right place for it, since the clamping setters already refresh the label through it and the buttons then follow the same state as the text. The condition compares whole days in zone_ and not instants. A step builds midnight, so a user who steps onto the maximum's day usually holds an instant before the maximum; comparing instants would leave the buttons active although the day cannot advance. Comparing the starts of the two days disables them in that case too, and with no maximum they stay enabled.

A plus step that would overshoot from an earlier day stays available. With the same maximum and 2015-06-10 shown, year plus asks for 2016-06-10 and is clamped to 2015-12-30, which is a visible move and a useful way to reach the end. I therefore do not disable a button merely because its full step does not fit. The minus buttons are untouched by this condition.

refreshLabel probably also runs while the picker is being constructed, before make has added any button. I walk over subviews() and pick out the plus buttons by tag, so an empty result there is harmless. The tag formula now has a third reader besides make and layoutSubviews, so I move it into one function that yields the same values 1 to 6, with even tags for plus. The disabled title colour is VQColor::color999(), set once per button in make.

Callers will notice one consequence. The profile editor sets the maximum to the current time and fills its text field from dayText(), probably when ValueChanged arrives. Until now a plus press on today's date could write today into that field; now the user has to step back and then forward, or the code has to call pickDate, which still clamps and sends the event. A disabled control also lets its ancestors' tap recognisers have the touch, so it still has to be checked that a tap on a grey button does nothing unwelcome on that screen.

Tests should pin down the landings above, the December to January step, and a day step across a month end. For the maximum, they should check that the plus buttons are disabled on the latest day even when the held instant is that day's midnight. They should be enabled one day earlier, and enabled again after the maximum is raised or cleared. A change of time zone deserves a case as well, because it can move the held date and the maximum onto the same day or apart.

@@ -1,12 +1,14 @@
 /*
  * Implements a date-only control: a centred label shows the chosen day as "yyyy-MM-dd" in the
  * picker's zone, and six buttons step year, month or day by one. Each button calls step, which
- * rebuilds the date with a calendar in the same zone and passes it through pickDate. pickDate
- * clamps the date through setDate and then fires ValueChanged. Setters called from code clamp and
- * refresh the label without firing anything.
+ * finds the new date with a calendar in the same zone and passes it through pickDate. A year or
+ * month step keeps the day of the month, or takes the last day of a shorter month. pickDate clamps
+ * the date through setDate and then fires ValueChanged. Setters called from code clamp and refresh
+ * the label without firing anything. While the latest day is shown, the plus buttons are disabled.
  */
 #include "features/personal/VQDatePicker.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ui/theme/VQColor.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr std::array<const char*, 3> kFieldNames = {"年", "月", "日"};
+
+// The fields a button can step, as indices into kFieldNames.
+constexpr int kYearField = 0;
+constexpr int kMonthField = 1;
+constexpr int kDayField = 2;
+
+// The tag of a field's button, with side 0 for minus and 1 for plus; it runs from 1 to 6. For
+// example, month plus gets 1 * 2 + 1 + 1 = 4.
+constexpr int buttonTag(int field, int side) { return field * 2 + side + 1; }
+
+// Plus buttons have the even tags 2, 4 and 6; views without a tag have 0.
+constexpr bool isPlusTag(int64_t tag) { return tag > 0 && tag % 2 == 0; }
+
+// The number of the month's last day. Day 0 of the following month rolls back to it, and a month
+// outside 1 to 12 rolls into the neighbouring year in the same way.
+int lastDayOfMonth(const base::Calendar& calendar, int year, int month) {
+  const auto last = calendar.date({.year = year, .month = month + 1, .day = 0});
+  return last ? calendar.components(base::CalendarUnit::Day, *last).day.value_or(31) : 31;
+}
+
+// The date one field away from `from`, or nullopt when the calendar cannot build it. A day step may
+// roll into the next or previous month; a year or month step never leaves the month it aims at. A
+// part the calendar leaves empty falls back to 1970 or 1.
+std::optional<base::Date> steppedDate(const base::Calendar& calendar, base::Date from, int field, int amount) {
+  const auto parts =
+      calendar.components(base::CalendarUnit::Year | base::CalendarUnit::Month | base::CalendarUnit::Day, from);
+  const int year = parts.year.value_or(1970) + (field == kYearField ? amount : 0);
+  const int month = parts.month.value_or(1) + (field == kMonthField ? amount : 0);
+  const int day = parts.day.value_or(1);
+  const int newDay = field == kDayField ? day + amount : std::min(day, lastDayOfMonth(calendar, year, month));
+  return calendar.date({.year = year, .month = month, .day = newDay});
+}
 
 }  // namespace
 
@@ -40,9 +74,10 @@
       auto button = ui::Button::make();
       button->setTitle(std::string(amount < 0 ? "−" : "+") + kFieldNames[field]);
       button->setTitleColor(VQColor::themeColor());
-      // The tag is field * 2 + (minus 0, plus 1) + 1, which runs from 1 to 6. For example, month
-      // plus gets 1 * 2 + 1 + 1 = 4, the tag layoutSubviews looks up again.
-      button->setTag(field * 2 + (amount < 0 ? 0 : 1) + 1);
+      // Seen on the plus buttons while the latest day is shown (see refreshLabel).
+      button->setTitleColor(VQColor::color999(), ui::ControlStateDisabled);
+      // layoutSubviews and refreshLabel find the button again by this tag.
+      button->setTag(buttonTag(field, amount < 0 ? 0 : 1));
       button->addAction(ui::ControlEventTouchUpInside, picker->guarded<VQDatePicker>([field, amount](VQDatePicker& self,
                                                                                                       ui::Control&) {
                           self.step(field, amount);
@@ -62,7 +97,7 @@
   const double column = width / 3;
   for (int field = 0; field < 3; ++field) {
     for (int side = 0; side < 2; ++side) {
-      if (auto button = viewWithTag(field * 2 + side + 1))
+      if (auto button = viewWithTag(buttonTag(field, side)))
         button->setFrame({column * field + side * column / 2, 90, column / 2, 44});
     }
   }
@@ -101,16 +136,20 @@
 }
 
 void VQDatePicker::step(int field, int amount) {
-  const base::Calendar calendar(zone_);
-  // Breaks the date into year, month and day in the picker's own zone, so a step acts on the day
-  // the label shows; a part the calendar leaves empty falls back to 1970 or 1.
-  auto parts = calendar.components(base::CalendarUnit::Year | base::CalendarUnit::Month | base::CalendarUnit::Day, date_);
-  if (field == 0) parts.year = parts.year.value_or(1970) + amount;
-  if (field == 1) parts.month = parts.month.value_or(1) + amount;
-  if (field == 2) parts.day = parts.day.value_or(1) + amount;
-  // When the calendar cannot build a date from the changed parts, nothing changes and no event is
-  // sent.
-  if (auto picked = calendar.date(parts)) pickDate(*picked);
+  // The calendar is in the picker's own zone, so a step acts on the day the label shows. When it
+  // cannot build the new date, nothing changes and no event is sent.
+  if (auto picked = steppedDate(base::Calendar(zone_), date_, field, amount)) pickDate(*picked);
 }
 
-void VQDatePicker::refreshLabel() { dayLabel_->setText(dayText()); }
+void VQDatePicker::refreshLabel() {
+  dayLabel_->setText(dayText());
+  // On the latest day a plus step could only land on the same day again, so the plus buttons are
+  // disabled. Whole days are compared, in the picker's zone, because a step picks midnight while the
+  // maximum may be any time of its day.
+  const base::Calendar calendar(zone_);
+  const bool canStepForward = !maximumDate_ || calendar.startOfDay(date_) < calendar.startOfDay(*maximumDate_);
+  for (const auto& view : subviews()) {
+    auto* button = dynamic_cast<ui::Button*>(view.get());
+    if (button && isPlusTag(button->tag())) button->setEnabled(canStepForward);
+  }
+}
